Calling Init again on an engine that has already played leaves it out of step with what was asked of it. A flavour switch still waiting for its fade or crossfade is dropped, so the engine comes back on the old flavour. The performance layer also keeps the XY pad and wah positions of the earlier run, although the engine's parameter values have returned to their defaults. A repeated Init should come up on the flavour last requested, at the oversampling that flavour needs, with performance positions that follow the defaults. First-time Init should behave as today.

Init is written as though it always starts from an idle engine, but it can run again, for example when the sample rate or block size changes. The comment about destroying models from an earlier Init shows that this case is expected. Two pieces of state from the earlier run are handled wrongly there, and both leave the engine disagreeing with what its own accessors or its caller say.

The first is the waiting flavour switch. Near its end, Init writes pendingFlavor = flavor and pendingOversample = oversample. The header describes pendingFlavor as the flavour the next crossfade goes to, and as the running one when none waits. While a switch is waiting the two differ, and this assignment overwrites the request with the old flavour. The comment above it speaks of "nothing pending", but these two lines are what make that true, by discarding whatever was pending.

Take an engine running CREAM, id 0, when CHAOS, id 5, is requested during playback. Until the switch happens, flavor is 0 and pendingFlavor is 5. If Init runs at that moment, it computes the factor for flavor 0, which is x2 at the default PROCESSING setting, assuming that default is Med. It then sets pendingFlavor to 0, so the request for CHAOS is gone unless the caller sends it again.

With the new lines, Init sets flavor to 5 right after the block size is settled. RunningFactor then gets CHAOS, whose row in kMinOversample is kHighFactor, so oversample and pendingOversample both become 4. The performance layer also receives 5 as its flavour. The engine starts directly on what was requested, and no fade is needed because no audio runs during Init.

The position of that assignment matters. Both the factor and perf.SetFlavor derive from flavor, so taking the switch at the end of Init would mean computing them a second time. Leaving pendingFlavor alone and letting Reset do the switch is the other obvious route. However, Init would then size and prepare everything for one flavour only to change it immediately, and pendingOversample would also have to carry the right factor. Deciding the flavour once, first, is simpler.

I guard the assignment with HasInstances(), which is true only once models exist. Before the first Init nothing can be waiting for playback. A caller may have chosen a flavour on an engine without models, and I cannot be sure that this path also updates pendingFlavor, so there flavor stays the authority. After the guard, pendingFlavor = flavor holds in both cases.

The second problem is the performance layer. Init returns each entry of p to the default in kPSpecs and then hands MOVE, SPEED, KEY TRACK and PING SENSE to the modulator, because the modulator keeps its own copies. The performance layer also keeps its own copies, but it gets only perf.Init(fs) and perf.SetFlavor. The header says that PerfLayer::Init clears the layer as its Reset does, and that Reset keeps the targets.

Suppose PERF X was last set to 1.0. The layer's cutoff target is then log2 of 20 Hz plus 9.966, about 14.29 in log2 Hz, which is 20 kHz. After a second Init, Param(kPerfX) returns the default, while the layer still aims at 20 kHz. Engaging PERF XY without moving the pad then pulls the cutoff toward a position that no parameter shows. With the new lines the target is recomputed from the default, so the two agree. PERF Y and PERF WAH POS have the same fault and the same cure.

Replacing perf with a newly constructed PerfLayer would clear the positions too, but it would also lose the host tempo, which PerfLayer::Init keeps and which has no accessor to read it back. Passing the table's rows through PerfLayer::Set changes only the settings that the table describes. The loop runs from kFirstPerfParam up to, but not including, kPerfStrike, because a strike is a one-shot request and the layer ignores it in Set anyway.

Set moves targets, and the positions in use glide toward them while their layer sounds. For the XY pad I follow with CommitXY, which releases the layer and puts its positions on their targets, so an engaged pad does not slide over from the old place. The wah has no equivalent call, so its position in use may still glide over to the corrected target, as it does after an ordinary change of PERF WAH POS.

I put the restart of each layer into a file-local function, because the rate, the clearing and the settings belong together. Today the modulator's rate setup and its settings sit on opposite sides of the table reset, and that split makes it easy to overlook that perf gets no settings at all. The two functions take the table as a reference to an array of kNumParams doubles, so they need no new declaration in the class. The modulator keeps its sequence of rate, reset and settings. SetModSource now runs after SetSpeed instead of before it, so if it looks at the LFO rate it sees the default SPEED rather than the earlier run's.

On a first Init the outcome should be unchanged. The guard leaves flavor alone, and the layer's cutoff and wah positions are initialised from the same kPSpecs defaults that are now passed to Set. The pad's height starts at 0.5, which is presumably the PERF Y default. The amounts are all zero at that point, so CommitXY has nothing audible to release. The closing comment also has to change, because the pending values are now settled earlier and merely match the running ones by the time Reset is called.

A test should play a block on CREAM, request CHAOS, call Init before the switch happens, and expect RunningFlavor and PendingFlavor to be CHAOS and Oversampling to be 4. A second test should set PERF X, PERF Y and PERF WAH POS away from their defaults, call Init again, engage PERF XY and compare the render with a new engine given the same core settings and input. A third should choose a flavour before any Init and check that it survives, which pins down the guard.

@@ -4,6 +4,10 @@
  * and Reset for glides and histories. Later switches reuse the same models: ApplyQuality prepares
  * them for another factor, and SelectFlavor makes another pair active. Both act at once, so during
  * playback their callers cover them with a fade or a crossfade.
+ *
+ * Init may run again on an engine that has played. It then takes up a flavour switch that was still
+ * waiting, and returns the parameter table to its defaults together with the modulation source and
+ * the performance layer, which keep settings of their own made from it.
  */
 #include "FilterEngine/FilterEngine.h"
 
@@ -22,6 +26,31 @@
 
 // The coefficient of a parameter's glide, stepping at `rate`.
 double GlideCoef(PParam param, double rate) { return OnePoleCoef(kPSpecs[param].glideSeconds, rate); }
+
+// The modulation source and the performance layer turn their parameters into settings of their own,
+// which outlast their Reset. A parameter table that changes as a whole therefore has to be handed to
+// them again. Each function below starts one of them over: the rate, a cleared state, then the
+// settings from `table`.
+
+// SOURCE is left to the engine's SetModSource.
+void RestartModulation(Modulator& mod, double rate, const double (&table)[kNumParams]) {
+  mod.SetRate(rate);
+  mod.Reset();
+  mod.SetMove(table[kMove]);
+  mod.SetSpeed(table[kSpeed]);
+  mod.SetKeyTrack(table[kKeyTrack]);
+  mod.SetPingSense(table[kPingSense]);
+}
+
+// The flavour is left to the caller. The host's tempo is no parameter and stays as it is.
+void RestartPerformance(PerfLayer& perf, double rate, const double (&table)[kNumParams]) {
+  perf.Init(rate);
+  // Stops short of PERF STRIKE, the last row, which is a one-shot request and not a setting.
+  for (int i = kFirstPerfParam; i < kPerfStrike; ++i) perf.Set(static_cast<PParam>(i), table[i]);
+  // Set moves the targets alone. No gesture sounds yet, so the XY pad's positions can join their
+  // targets now; otherwise they would glide over from where the pad stood before.
+  perf.CommitXY();
+}
 
 }  // namespace
 
@@ -44,6 +73,13 @@
   fs = (std::isfinite(sampleRate) && sampleRate > 0.0) ? sampleRate : 48000.0;
   maxBlock = newMaxBlock >= 1 ? newMaxBlock : 64;
 
+  // A switch requested during playback may still be waiting for its fade or crossfade. No audio runs
+  // here, so it takes effect at once, as it does in Reset. This comes first because the oversampling
+  // factor, the performance layer and the choice of active models below all follow flavor. Before the
+  // first Init nothing can be waiting, and flavor alone holds the choice.
+  if (HasInstances()) flavor = pendingFlavor;
+  pendingFlavor = flavor;
+
   for (int c = 0; c < kNumChannels; ++c) {
     inBuf[c].assign(maxBlock, 0.0);
     outBuf[c].assign(maxBlock, 0.0);
@@ -57,26 +93,23 @@
   mixState.coef = GlideCoef(kMix, fs);
   outGain.coef = GlideCoef(kOutput, fs);
 
-  mod.SetRate(fs);
-  mod.Reset();
-
-  perf.Init(fs);
-  perf.SetFlavor(std::clamp(flavor, 0, kNumFlavors - 1));
-
-  // Only p returns to the table's defaults; flavor, cutoff, peak, type, drive and mix are separate
-  // fields and keep what they hold.
+  // Only p, and below it the layers set from p, return to the table's defaults. The fields flavor,
+  // cutoff, peak, type, drive and mix are separate and keep what they hold, flavor as settled above.
   for (int i = 0; i < kNumParams; ++i) p[i] = kPSpecs[i].def;
   lastStrike = 0.0;
   pingHigh = false;
   interval = kCoeffInterval;
 
+  // A factor that was still waiting is dropped: PROCESSING is back at its default, and the factor
+  // follows from that and the flavour.
   oversample = RunningFactor(flavor, RequestedFactor(IsHighQuality(p[kProcessing])));
-
+  pendingOversample = oversample;
+
+  // Both need p at its defaults, so they come after the loop above.
+  RestartModulation(mod, fs, p);
   SetModSource(p[kSource]);
-  mod.SetMove(p[kMove]);
-  mod.SetSpeed(p[kSpeed]);
-  mod.SetKeyTrack(p[kKeyTrack]);
-  mod.SetPingSense(p[kPingSense]);
+  RestartPerformance(perf, fs, p);
+  perf.SetFlavor(std::clamp(flavor, 0, kNumFlavors - 1));
 
   // The loop below destroys models from an earlier Init, so the pointers to them are dropped
   // first.
@@ -117,10 +150,8 @@
   xfadeLen = static_cast<int32_t>(std::max(1L, std::lround(0.01 * fs)));
   fadeLen = static_cast<int32_t>(std::max(1L, std::lround(0.005 * fs)));
 
-  // With nothing pending, Reset sees no change of factor and skips ApplyQuality, hence the direct
-  // call here.
-  pendingFlavor = flavor;
-  pendingOversample = oversample;
+  // The pending flavour and factor already match the running ones, so Reset sees no change of factor
+  // and skips ApplyQuality, hence the direct call here.
   ApplyQuality();
   Reset();
 }
